Drawing a 2D barcode turned by 90 or 270 degrees goes wrong when the horizontal and vertical scales differ, as on a printer with unequal resolutions. The modules land beside their intended position, the text line can end up underneath them, and a symbol drawn below full scale gets its width and height stretched the wrong way round. A turned symbol should start at the requested position, fill the area its scales call for, and keep its text line beside it, with the text height following the horizontal direction. Unrotated and 180-degree drawing, and turned drawing at equal scales and resolutions, must stay as they are.

`Draw2DBarcode` takes two scales, `sx` and `sy`, and multiplies each by `FZoom` to get `rx` and `ry`. It then computes `W` from the module columns with `rx` and `H` from the module rows with `ry`. That pairing is right only while the columns run horizontally on the canvas. At 90 and 270 degrees the columns run vertically, so their extent must use `ry`, and the extent of the rows must use `rx`.

The switch that computes the module corners already knows this. In its 90 and 270 cases it multiplies the row offset by `rx` and the column offset by `ry`. The steps from module to module are therefore correct, but the anchors `oy + W` and `ox + f + H` come from extents scaled the other way. As long as `rx` equals `ry` the two agree, which is why the mistake is easy to overlook.

A concrete case shows the size of the error. I take 21 x 21 modules of 2 x 2 pixels, zoom 1, no quiet zone, scales 2 and 1, and an origin of (0, 0). The present code gives `W` = 84 and `H` = 42. At 90 degrees the first column starts at y = 84 and each column moves up by 2 pixels, so the modules cover y from 42 to 84, while horizontally they cover 0 to 84. The symbol should cover y from 0 to 42, so it sits 42 pixels too low.

At 270 degrees the same input fails in the other direction. Without a text line the first row starts at x = 42 and each row moves left by 4 pixels, so the modules run from x = 42 down to x = -42. Half the symbol lies left of the requested position, where it can overwrite a neighbouring item or fall off the canvas.

The text line inherits the error, because it is given the same `W` and `H`. In the 90 degree example its band starts at x = 42, while the modules reach x = 84. The text is drawn first and light modules are filled as well as dark ones, so the modules can paint over it. Correct extents put the band at x = 84, directly beside the symbol.

The path through the work image has its own version of the problem. Its final `drawImage` computes `across` with the saved horizontal scale and `down` with the saved vertical one, and then swaps the two lengths for a quarter turn. With scales 2 and 0.5, the 21 x 21 symbol is drawn 21 pixels wide and 84 high at 90 degrees. It should be 84 wide and 21 high, because the swap has to exchange the scales along with the lengths.

I fix this by expressing the scales in the symbol's own directions. A small `TSymbolScale` holds `along`, which goes with the columns, and `across`, which goes with the rows. `SymbolScale` fills it from the horizontal and vertical scales and swaps them at a quarter turn. `W` and `H` then use `along` and `across`, so for scales 2 and 1 at 90 degrees they become 42 and 84. The modules start at y = 42 and end at y = 0, as they should.

Swapping the scales only where `W` and `H` are computed would be a smaller fix, and the corner expressions would still be correct. I prefer to have the switch use `along` and `across` as well, because the anchor and the step then come from the same value in every case. Leaving `rx` and `ry` there would keep two conventions in one function, and that mixture is what caused the error. Swapping `sx` and `sy` at the call site is not an option either, since the quiet zone offsets `qx` and `qy` really are horizontal and vertical.

For the shrunk image I keep the canvas extents in `shownW` and `shownH` before the work image replaces `W` and `H` with full-size values. The target rectangle is then `shownH` by `shownW` at a quarter turn and `shownW` by `shownH` otherwise. With scales 2 and 0.5 that gives 84 by 21. It also means the text band and the shrunk image are placed from the same rounded lengths, instead of from two separate calculations.

The height of the text needs the same treatment. In `DrawTextLine` the font size follows `logicalDpiY` and, except on a printer, `sy`. At a quarter turn the character height runs horizontally, so it should follow the horizontal resolution and the horizontal scale. I pass `sx` for a turned symbol and choose `logicalDpiX` inside the function. A 10 point font on a 72 dpi image at scales 2 and 1, with zoom 1, gets 10 pixels at 90 degrees today and 20 afterwards. The parameter is now called `scale` in the definition, because `sy` would no longer describe it; its type and position are the same, so the declaration still matches.

This does not make the glyphs anisotropic. A font has one pixel size here, so its advance widths still follow from its height when the two scales differ, just as they do for an unrotated symbol. Stretching the text would change unrotated output as well, and it is a separate question from where the symbol and its band belong.

Exact rounding matters, because `PixelRect` rounds every corner and a tiny floating point difference near a half could move an edge by a pixel. I therefore keep the order of the arithmetic: the offset is still the module index times the module size times the scale, and the one-module step is still added or subtracted last. For equal scales `along` and `across` hold the same number, so the corners come out the same. At 0 and 180 degrees `along` is `rx` and `across` is `ry`, exactly as before.

Rotations other than 90, 180 and 270 still take the default branch, and the quarter-turn test accepts only 90 and 270, so their modules keep the unrotated pairing. The early return for an empty work image also stays. The view that draws these symbols passes `sx` and `sy` separately, so unequal values can reach this code. Whether it positions turned symbols in a way that partly compensates for the present shift still has to be checked.

A test should draw a small asymmetric symbol at 90 and 270 degrees with scales 2 and 1 and find the bounds of the filled area, on a canvas with a background colour that no module uses. Those bounds should start at the requested origin and have the row extent horizontally and the column extent vertically. A second case with scales 2 and 0.5 should check the shrunk image in the same way. With the text line on, the band should lie right of the modules at 90 degrees and left of them at 270, and a comparison at equal scales should confirm that the output is unchanged.

@@ -172,6 +172,27 @@
     double left, top, right, bottom;
 };
 
+// The canvas scales seen from the symbol: `along` goes with its columns and the direction of
+// the text, `across` with its rows and the height of the text.
+struct TSymbolScale {
+    double along, across;
+};
+
+// The rotations at which the symbol's columns run vertically on the canvas.
+bool IsQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// A quarter turn lays the columns along the vertical scale and the rows along the horizontal
+// one. For example, scales 2 and 1 give along 1 and across 2 at 90 degrees.
+TSymbolScale SymbolScale(bool quarter, double horizontal, double vertical)
+{
+    if (quarter)
+        return {vertical, horizontal};
+    return {horizontal, vertical};
+}
+
 // The normalised pixel rectangle between two rounded corners; GDI fills exclude the
 // right and bottom edges, which QRect(x, y, w, h) does as well.
 QRect PixelRect(const TModuleCorners &c)
@@ -195,38 +216,44 @@
 
 void TbcBarcode2DBase::Draw2DBarcode(QPainter &canvas, double sx, double sy, int x, int y) const
 {
-    double rx = sx * FZoom;
-    double ry = sy * FZoom;
-    int W = RoundPixel(FWidth * FPixelWidth * rx);
-    int H = RoundPixel(FHeight * FPixelHeight * ry);
+    const double rx = sx * FZoom;
+    const double ry = sy * FZoom;
+    // W is the symbol's extent along its columns and H the one along its rows, whatever the
+    // rotation. For example, 21 x 21 modules of 2 x 2 pixels at scales 2 and 1 give W 84 and H 42
+    // unrotated, but W 42 and H 84 at 90 degrees, where the columns run vertically.
+    const bool quarter = IsQuarterTurn(FRotation);
+    TSymbolScale scale = SymbolScale(quarter, rx, ry);
+    int W = RoundPixel(FWidth * FPixelWidth * scale.along);
+    int H = RoundPixel(FHeight * FPixelHeight * scale.across);
     const int qx = RoundPixel(FQuietZone * rx);
     const int qy = RoundPixel(FQuietZone * ry);
     int f = 0;
     // The text line goes straight onto the canvas; its depth f offsets the modules at 180 and 270
-    // degrees, where the line lies above or left of the symbol.
+    // degrees, where the line lies above or left of the symbol. The text's height runs
+    // horizontally at a quarter turn and then takes the horizontal scale.
     if (FShowText)
-        f = DrawTextLine(canvas, sy, x + qx, y + qy, W, H);
+        f = DrawTextLine(canvas, quarter ? sx : sy, x + qx, y + qy, W, H);
     const int footer = f;
 
     // Below full scale the modules would round to uneven widths (or vanish); they are
     // drawn at full size into a work image, which is then shrunk onto the canvas.
     const bool useWork = rx < 1 || ry < 1;
-    const double savedX = rx;
-    const double savedY = ry;
+    // The symbol's size on the canvas, kept for placing the shrunk image.
+    const int shownW = W;
+    const int shownH = H;
     QImage work;
     QPainter workPainter;
     QPainter *target = &canvas;
     int ox = x + qx;
     int oy = y + qy;
     if (useWork) {
-        rx = ry = 1;
+        scale = {1.0, 1.0};
         // The text is already on the canvas, so modules in the work image need no offset; `footer`
         // keeps the depth for placing the shrunk image.
         f = 0;
         W = FWidth * FPixelWidth;
         H = FHeight * FPixelHeight;
         // A quarter turn swaps the work image's width and height.
-        const bool quarter = FRotation == 90 || FRotation == 270;
         const int iw = quarter ? H : W;
         const int ih = quarter ? W : H;
         // An empty symbol draws nothing beyond the text line already drawn.
@@ -246,24 +273,30 @@
     const QColor light(Qt::white);
     for (int i = 0; i < FHeight; ++i) {
         for (int j = 0; j < FWidth; ++j) {
+            // The module's offset and size in the symbol's own directions, with the same scales
+            // as W and H; the rotation only decides which canvas axis each one lies on.
+            const double alongPos = j * pw * scale.along;
+            const double acrossPos = i * ph * scale.across;
+            const double alongStep = pw * scale.along;
+            const double acrossStep = ph * scale.across;
             TModuleCorners c{};
             // Any rotation other than 90, 180 or 270 draws unrotated. For example, module (i 1, j
             // 2) with 2 x 2 pixels at scale 1 from (0, 0) spans left 4, top 2, right 6, bottom 4.
             switch (FRotation) {
             case 90:
-                c = {i * ph * rx + ox, oy + W - j * pw * ry, i * ph * rx + ox + ph * rx,
-                     oy + W - j * pw * ry - pw * ry};
+                c = {acrossPos + ox, oy + W - alongPos, acrossPos + ox + acrossStep,
+                     oy + W - alongPos - alongStep};
                 break;
             case 180:
-                c = {ox + W - j * pw * rx, oy + f + H - i * ph * ry, ox + W - j * pw * rx - pw * rx,
-                     oy + f + H - i * ph * ry - ph * ry};
+                c = {ox + W - alongPos, oy + f + H - acrossPos, ox + W - alongPos - alongStep,
+                     oy + f + H - acrossPos - acrossStep};
                 break;
             case 270:
-                c = {ox + f + H - i * ph * rx, j * pw * ry + oy, ox + f + H - i * ph * rx - ph * rx,
-                     oy + j * pw * ry + pw * ry};
+                c = {ox + f + H - acrossPos, alongPos + oy, ox + f + H - acrossPos - acrossStep,
+                     oy + alongPos + alongStep};
                 break;
             default:
-                c = {j * pw * rx + ox, oy + i * ph * ry, j * pw * rx + ox + pw * rx, oy + i * ph * ry + ph * ry};
+                c = {alongPos + ox, oy + acrossPos, alongPos + ox + alongStep, oy + acrossPos + acrossStep};
                 break;
             }
             // Light modules are filled too, so they cover whatever lay beneath.
@@ -280,25 +313,25 @@
             top += footer;
         else if (FRotation == 270)
             left += footer;
-        // Target size comes from the original scales; drawImage shrinks the full-size work image
-        // into it.
-        const int across = RoundPixel(FWidth * pw * savedX);
-        const int down = RoundPixel(FHeight * ph * savedY);
-        const bool quarter = FRotation == 90 || FRotation == 270;
-        canvas.drawImage(QRect(left, top, quarter ? down : across, quarter ? across : down), work);
+        // Target size is the symbol's size at the original scales, the one the text line was
+        // placed by; drawImage shrinks the full-size work image into it. At a quarter turn the
+        // rows' extent is the width.
+        canvas.drawImage(QRect(left, top, quarter ? shownH : shownW, quarter ? shownW : shownH), work);
     }
 }
 
-int TbcBarcode2DBase::DrawTextLine(QPainter &canvas, double sy, int x, int y, int W, int H) const
+int TbcBarcode2DBase::DrawTextLine(QPainter &canvas, double scale, int x, int y, int W, int H) const
 {
     // The text line's character height follows the canvas resolution, the zoom when the
-    // font is scaled and the vertical scale, except on a printer, whose resolution is
-    // already the page's.
-    double size = FFont.pointSizeF() * canvas.device()->logicalDpiY() / 72.0;
+    // font is scaled and `scale`, except on a printer, whose resolution is already the
+    // page's. `scale` and the resolution are those of the canvas axis the height lies on:
+    // the horizontal one at 90 and 270 degrees, otherwise the vertical one.
+    const int dpi = IsQuarterTurn(FRotation) ? canvas.device()->logicalDpiX() : canvas.device()->logicalDpiY();
+    double size = FFont.pointSizeF() * dpi / 72.0;
     if (FFontScaled)
         size *= FZoom;
     if (canvas.device()->devType() != QInternal::Printer)
-        size *= sy;
+        size *= scale;
     const int pixels = std::abs(RoundPixel(size));
     // A zero-pixel font draws no text and reports depth 0, so the modules are not shifted.
     if (pixels <= 0)
